The benchmark that compares CFunction1D with a raw mu::Parser uses a single expression, and that expression contains exp, sqrt and several powers. The time spent on that arithmetic can hide whatever CFunction1D adds to each call, so a ratio within 1.1 says little about simple formulas. Please have the program also compare the two sides on a cheap linear expression and print a second ratio for it, against the same 1.1 target. The existing benchmark names and the existing ratio line should stay as they are. A longer run is acceptable.

The program prints one number, the median of BM_Function1DEval divided by the median of BM_BaselineMuParserEval, against a target of 1.1. Both sides evaluate kExpression, a Gaussian plus 2*x + p1. Each evaluation therefore includes an exp, a sqrt and several powers and divisions, whichever side runs it. What I want to know is how much CFunction1D adds on top of the parser, and this expression is a poor one for finding that out.

The reason is simple arithmetic. Suppose, purely as an illustration, that the parser needs 100 ns for kExpression and CFunction1D adds 8 ns per call. The ratio is 1.08 and the target is met. If a cheap expression needs 20 ns and the added cost is the same 8 ns, the ratio is 1.4. With only the costly expression in the program, the second situation never appears in its output. A slowdown in CFunction1D itself could also go unnoticed for the same reason.

For the cheap case I take "2*x + p1", the last two terms of kExpression. It still reads the variable and one named parameter, so it uses the same features as the costly one, but it has no function calls and no powers. It is also the example that the class's own header gives for an expression text, so it is a realistic formula. The parameters m, s and pi stay defined on both sides although this expression does not use them. A defined but unused name should not matter to the parser, and both sides carry the same set.

The values are easy to check by hand. At x = 7 the costly expression gives about 11.08, as the existing comment says, and the linear one gives 14 - 3 = 11. At x = -10 the linear one gives -20 - 3 = -23, while the costly one differs from that only by a Gaussian term of about 0.00025. The two expressions therefore produce nearly the same numbers over the range, and the difference between them is the work needed to get there.

The first design question is how to run a second expression without copying two function bodies. I turn the present bodies into helpers, RunBaseline and RunFunction1D, that take the expression text, and I let small BM_ functions pass the text in. That way the loops, the points and the parameter values are the same for both expressions, and a later correction to the measurement reaches both. Copying the bodies would create a second pair of places where the constants have to agree, and the comment in the CFunction1D benchmark already warns about the first pair.

Google Benchmark arguments look like a shorter way, with one registered function and an index that picks the expression. That does not work with our reporter, because MedianReporter stores each median under the function name and the thread count, without the arguments. Two runs that differ only in an argument would share one key, and the later median would overwrite the earlier one. Distinct function names avoid this without touching the shared header.

The names themselves need some care. BM_Function1DEval and BM_BaselineMuParserEval have to stay, since kOurs and kBaseline select the medians by these strings and somebody may also pass them as a filter. I put Linear before Eval in the new names, so a filter such as BM_Function1DEval does not start to match the linear benchmark as well. A typo in one of the name constants would not fail the run: PrintMedianRatios skips a pair when either median is missing, so the ratio line would just be absent. The comment that the names must match the functions now has to cover four names instead of two.

For the output, main switches from RunAndPrintMedianRatio to RunAndPrintMedianRatios, which takes a list of pairs. The single version only forwards to the plural one with a list of one element, so the first line keeps its label, its repetition count and its target. The second line has the label "CFunction1D / raw mu::Parser, linear". When a filter leaves out one side of a pair, only that pair's line disappears.

The target now appears twice, so I move it into a constant, kTarget. Using 1.1 for the linear expression is deliberate, because callers with simple formulas should not pay noticeably more either. I do not know yet whether CFunction1D meets it there. A miss would not break anything, because the target is only printed and the exit status does not depend on the ratio. It would just show a cost that the present output hides.

The price is time, since four benchmarks with nine repetitions each run instead of two. To check the result, a full run should print two ratio lines, with the first one worded as today. A run filtered to the two linear benchmarks should print only the second line, which also confirms that the new name constants match their functions.

@@ -1,5 +1,6 @@
 // CFunction1D evaluation against its baseline, a mu::Parser of the same expression with the same
-// variables evaluated directly; prints the ratio of the medians. Target: ratio <= 1.1.
+// variables evaluated directly, for a costly expression and for a cheap linear one; prints the
+// ratio of the medians for each expression. Target: ratio <= 1.1 for both.
 #include "orvane/math/Function1D.h"
 
 #include <benchmark/benchmark.h>
@@ -16,11 +17,18 @@
 
 constexpr int kRepetitions = 9;
 constexpr std::size_t kCount = 1024;
-// Both names must match the benchmark functions below, as they select the medians to compare.
+// The highest wanted ratio, for either expression. It is printed beside the ratio, not enforced.
+constexpr double kTarget = 1.1;
+// The four names must match the benchmark functions below, as they select the medians to compare.
 const char* const kOurs = "BM_Function1DEval";
 const char* const kBaseline = "BM_BaselineMuParserEval";
+const char* const kOursLinear = "BM_Function1DLinearEval";
+const char* const kBaselineLinear = "BM_BaselineMuParserLinearEval";
 // With the values used here, x = 7 gives 1 / sqrt(50 * pi) + 14 - 3, about 11.08.
 const char* const kExpression = "exp(- (x-m)^2 / (2*s^2) ) / sqrt(2*pi*s^2) + 2*x + p1";
+// The last two terms of kExpression alone; x = 7 gives 11. There is no exp or sqrt to evaluate,
+// so whatever CFunction1D adds to each call is a larger share of the time.
+const char* const kLinearExpression = "2*x + p1";
 
 const std::vector<double>& Points()
 {
@@ -36,7 +44,9 @@
     return points;
 }
 
-void BM_BaselineMuParserEval(benchmark::State& state)
+// Times a mu::Parser of `expression` over all points. The parameters that the expression does not
+// use are defined all the same, as they are for CFunction1D.
+void RunBaseline(benchmark::State& state, const char* expression)
 {
     double x = 0.0;
     double m = 7.0;
@@ -51,7 +61,7 @@
     parser.DefineVar("s", &s);
     parser.DefineVar("pi", &pi);
     parser.DefineVar("p1", &p1);
-    parser.SetExpr(kExpression);
+    parser.SetExpr(expression);
     const std::vector<double>& points = Points();
     for (auto _ : state)
     {
@@ -66,14 +76,26 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
+
+void BM_BaselineMuParserEval(benchmark::State& state)
+{
+    RunBaseline(state, kExpression);
+}
 BENCHMARK(BM_BaselineMuParserEval)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-void BM_Function1DEval(benchmark::State& state)
+void BM_BaselineMuParserLinearEval(benchmark::State& state)
+{
+    RunBaseline(state, kLinearExpression);
+}
+BENCHMARK(BM_BaselineMuParserLinearEval)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// Times a CFunction1D of `expression` over all points.
+void RunFunction1D(benchmark::State& state, const char* expression)
 {
     // The constants must equal the baseline's variables, or the two sides would compute different
     // functions. Construction stays outside the timed loop.
     const Orvane::Math::CFunction1D f(
-        kExpression, -10.0, 10.0, "x",
+        expression, -10.0, 10.0, "x",
         {{"m", 7.0}, {"s", 5.0}, {"pi", 3.14159265359}, {"p1", -3.0}});
     const std::vector<double>& points = Points();
     for (auto _ : state)
@@ -85,12 +107,26 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
+
+void BM_Function1DEval(benchmark::State& state)
+{
+    RunFunction1D(state, kExpression);
+}
 BENCHMARK(BM_Function1DEval)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_Function1DLinearEval(benchmark::State& state)
+{
+    RunFunction1D(state, kLinearExpression);
+}
+BENCHMARK(BM_Function1DLinearEval)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return Orvane::Bench::RunAndPrintMedianRatio(argc, argv, kOurs, kBaseline,
-                                                 "CFunction1D / raw mu::Parser", kRepetitions, 1.1);
+    return Orvane::Bench::RunAndPrintMedianRatios(
+        argc, argv,
+        {{kOurs, kBaseline, "CFunction1D / raw mu::Parser", kTarget},
+         {kOursLinear, kBaselineLinear, "CFunction1D / raw mu::Parser, linear", kTarget}},
+        kRepetitions);
 }
